A skin may give the colour behind selected text or behind a tooltip and leave out the colour of the text on it. The text then keeps whatever colour was there before, which can be nearly unreadable on the skin's background. When the skin gives only the background, selected text and tooltip text should come out black or white, whichever is easier to read there. This should hold in the style sheet and in the window palette. Text colours the skin does give must still win, including the palette's highlighted text for controls with their own selection background.

The skin format treats each colour as optional, and the present code passes that on literally. In `rulesOf`, `selection-background-color` and `selection-color` are added independently, so a control section that sets only `selectionBackground` produces a background declaration and no text declaration. The tooltip rule does the same with `ToolTipBase` and `ToolTipText`. In `Palette`, the loop over `skin.palette` sets the roles that are present and leaves the rest of the palette alone.

For most roles that is the right behaviour, but these colours work in pairs. The text colour left in place was chosen for a different background, and nothing relates it to the one the skin brings. An author who changes only the highlight therefore gets a result that depends on the palette the skin is laid over.

A highlight of `#3399ff` shows the problem. If the palette's highlighted text happens to be white, the loop sets `Highlight` to `#3399ff` and the white stays. The relative luminance of that blue is about 0.307, so white on it has a contrast ratio of about 2.9, while black would have about 7.1. With the new code the palette gets black for `HighlightedText`, because the skin gives `Highlight` and no text for it.

A tooltip shows the opposite direction. With `ToolTipBase` at `#202020` and no `ToolTipText`, the rule today holds only `background-color: #202020;`, and the text colour comes from elsewhere, probably the platform's dark tooltip text. Black on that grey has a contrast of about 1.3 and white about 16.3. The rule will therefore also contain `color: #ffffff;`.

I want the choice between black and white to rest on contrast, not on the value channel that `ToHsv` would give me. Pure blue and pure yellow both have a value of 1, yet blue needs white text and yellow needs black. Relative luminance weights the channels by how bright they look, so `#0000ff` comes to 0.0722 and gets white, while `#ffff00` comes to about 0.93 and gets black. Comparing the two contrast ratios directly also spares me a magic threshold, and a tie goes to black. The formula needs `std::pow`, hence `<cmath>`.

I considered deriving a tinted text colour from the background, but any tint gives up some contrast, and the purpose here is legibility. I also considered filling the missing entries into the skin data before either function reads it. That would make a derived colour indistinguishable from one the author chose, and the tooltip border depends on exactly that difference. A small helper, `textOver`, that takes the optional text and the optional background keeps the decision at the point of use. It returns the text if there is one, a readable colour if there is only a background, and nothing if there is neither.

Controls need one more rule. A control may set its own `selectionBackground` and no `selectionText` while the skin's palette does give `HighlightedText`. Today no `selection-color` is written in that case, so the control should pick up the palette's colour. The author did choose that colour for selected text, so I do not want to overrule it with a computed one. `rulesOf` therefore has to know the palette's highlighted text, and it works a colour out only when that is absent too. It receives the value as a parameter, just as it already receives `disabledText`.

The tooltip border stays tied to a text colour that the skin itself gives. It is drawn in that colour, and a skin with only `ToolTipBase` gets no border from this rule today. Giving it a black or white frame as a side effect of a legibility fix would be a separate visual decision. So the border keeps testing `toolTipText`, and only the `color` declaration uses the worked-out value.

The style sheet and the palette must agree, because dressing a window uses both `StyleSheet` and `Palette`. In `Palette` I handle the two pairs right after the loop, going through the same `setColor` lambda. `HighlightedText` and `ToolTipText` are not among the three text roles it singles out, so the colour goes to every colour group, as the highlight and tooltip background already do. When the skin gives both halves of a pair, this step only sets the same colour a second time. Two comments also need correcting: the one saying that unset values produce no text, and the one saying that an absent role is always left unset.

Tests should pin a dark and a light background for each pair, in the palette and in the style sheet, with the values above as examples. They should also check that a given text colour is kept, that a control's selection background adds no `selection-color` when the palette has `HighlightedText`, and that a tooltip with only a base colour gets no border. A skin that gives neither half of a pair should produce the same text and palette as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin's parsed data into Qt objects: a style sheet, a window palette, a font and a
  * hue-shifted copy of a picture. Declarations collects "name: value;" lines and emits a rule only
- * when at least one line was added, so values the skin leaves unset produce no text at all.
+ * when at least one line was added, so values the skin leaves unset produce no text at all. The
+ * exception is the text of a selection or a tooltip: when the skin gives only the background
+ * behind it, the text becomes black or white, whichever is easier to read there.
  * StyleSheet starts with the tooltip rule and appends each control's rules. Palette layers the
  * skin's colours over the window's own palette, then applies the window background, the window
  * text, the disabled texts and the picture, in that order.
@@ -10,6 +12,8 @@
 
 #include <QPixmap>
 #include <QStringList>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,7 +66,33 @@
     QStringList m_lines;
 };
 
-QString rulesOf(const ControlLook& look, const std::optional<SkinColor>& disabledText) {
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+double luminance(const SkinColor& color) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+SkinColor readableOn(const SkinColor& background) {
+    const double light = luminance(background) + 0.05;
+    const double blackContrast = light / 0.05;
+    const double whiteContrast = 1.05 / light;
+    return blackContrast >= whiteContrast ? SkinColor{0, 0, 0} : SkinColor{255, 255, 255};
+}
+
+// The text colour of a text and background pair: the skin's own if it gives one, a readable one if
+// it gives only the background, and nothing if it gives neither.
+std::optional<SkinColor> textOver(const std::optional<SkinColor>& text, const std::optional<SkinColor>& background) {
+    if (text || !background)
+        return text;
+    return readableOn(*background);
+}
+
+QString rulesOf(const ControlLook& look, const std::optional<SkinColor>& disabledText,
+                const std::optional<SkinColor>& highlightedText) {
     Declarations normal;
     normal.add("background", look.background);
     normal.add("color", look.text);
@@ -74,7 +104,10 @@
     if (look.font)
         normal.add("font", fontText(*look.font));
     normal.add("selection-background-color", look.selectionBackground);
-    normal.add("selection-color", look.selectionText);
+    // A highlighted text colour in the skin's palette already reaches the control, so a colour is
+    // worked out only when the skin gives neither.
+    if (look.selectionText || !highlightedText)
+        normal.add("selection-color", textOver(look.selectionText, look.selectionBackground));
 
     Declarations hover;
     hover.add("background", look.hoverBackground);
@@ -130,7 +163,7 @@
 std::optional<SkinColor> paletteColor(const SkinData& skin, SkinPaletteRole role) {
     const auto entry = skin.palette.find(role);
     // An absent role gives nullopt, which Declarations::add and the callers below treat as "leave
-    // unset".
+    // unset", except where textOver finds a text colour for a background.
     return entry == skin.palette.end() ? std::nullopt : std::optional<SkinColor>(entry->second);
 }
 
@@ -144,18 +177,20 @@
 // them through a rule.
 QString StyleSheet(const SkinData& skin) {
     Declarations toolTip;
-    toolTip.add("background-color", paletteColor(skin, SkinPaletteRole::ToolTipBase));
+    const std::optional<SkinColor> toolTipBase = paletteColor(skin, SkinPaletteRole::ToolTipBase);
     const std::optional<SkinColor> toolTipText = paletteColor(skin, SkinPaletteRole::ToolTipText);
-    toolTip.add("color", toolTipText);
-    // The tooltip border is drawn in the tooltip text colour and only exists when that colour is
-    // given.
+    toolTip.add("background-color", toolTipBase);
+    toolTip.add("color", textOver(toolTipText, toolTipBase));
+    // The tooltip border is drawn in the tooltip text colour and only exists when the skin itself
+    // gives that colour.
     if (toolTipText)
         toolTip.add("border", QStringLiteral("1px solid ") + SkinColorName(*toolTipText));
     QString sheet = toolTip.rule(QStringLiteral("QToolTip"));
 
     const std::optional<SkinColor> disabledText = paletteColor(skin, SkinPaletteRole::DisabledText);
+    const std::optional<SkinColor> highlightedText = paletteColor(skin, SkinPaletteRole::HighlightedText);
     for (const ControlLook& look : skin.controls)
-        sheet += rulesOf(look, disabledText);
+        sheet += rulesOf(look, disabledText, highlightedText);
     return sheet;
 }
 
@@ -187,6 +222,14 @@
         if (role != SkinPaletteRole::DisabledText)
             setColor(qtRole(role), color);
     }
+    // The palette underneath chose its selection and tooltip texts for its own backgrounds, so a
+    // background of the skin that comes without a text colour gets a readable one.
+    for (const auto& [background, text] :
+         {std::pair(SkinPaletteRole::Highlight, SkinPaletteRole::HighlightedText),
+          std::pair(SkinPaletteRole::ToolTipBase, SkinPaletteRole::ToolTipText)}) {
+        if (const auto color = textOver(paletteColor(skin, text), paletteColor(skin, background)))
+            setColor(qtRole(text), *color);
+    }
     // This runs again after the loop so that the window look's background beats a Window entry in
     // the skin's palette map.
     if (window)
